Messages that quote a file or user text through VisibleText only write out ASCII control characters. A no-break space, a zero-width or direction mark, a soft hyphen, a filler, a byte order mark or a C1 control passes through unseen, and so does a byte that is not valid UTF-8. The quoted text then looks correct although it is not. Such characters should appear as \u00a0 or \U000e0001, and stray bytes as \xfc. ASCII controls and visible characters keep their present output. CutText should also count malformed UTF-8 (overlong forms, surrogates, values above U+10FFFF) byte by byte, as its comment promises.

VisibleText exists so that a message can quote what a file or a user gave without hiding anything in it. Today it walks the text one char at a time and knows only ASCII: \r, \n and \t get their short escapes, other values below 0x20 and 0x7f become \x with two hex digits, and everything else is appended unchanged. Every byte from 0x80 upwards therefore falls into the last branch, whatever it means.

That matters because several characters above ASCII are just as invisible as a tab. A no-break space pasted from a word processor looks like an ordinary blank, a byte order mark at the start of a file has no width, and a zero-width space inside a word cannot be seen. The datafile code splits words at blanks and tabs, and it quotes text through VisibleText, so a no-break space stays inside a word. A message about that word then shows what looks like perfectly good input.

Take the text "2.5", then the bytes C2 A0, then "m". Under the present loop, C2 and A0 are both above 0x7f, so both are copied and the reader sees "2.5 m" with what seems to be a normal blank. With the new code, the two bytes decode to U+00A0, which is in the list of invisible code points, and the output becomes 2.5\u00a0m. The reader can now see what has to be retyped.

Bytes that are not UTF-8 at all have the same problem in another form. A file saved in Latin-1 holds the single byte FC for a u with an umlaut. The present code copies that byte into the message, and whatever displays the message probably shows a replacement glyph or drops it. I want it written as \xfc, which says exactly which byte the file holds.

To do this, VisibleText has to work on characters instead of bytes, so it needs a decoder. CutText already contains half of one: it derives a length from the lead byte and checks that the following bytes are continuation bytes. It never assembles the code point, though, so I cannot simply call that logic. Copying it into VisibleText would leave two separate ideas of what a valid character is in one file.

I therefore put the decoding into one helper, CharacterAt, which returns the code point, the number of bytes and whether the sequence is valid. Both functions use it. When a sequence is not valid, the helper returns the lead byte alone with a length of 1, so a loop that adds the length always moves forward and never skips a byte that might start a good character.

Writing the helper also exposes a gap in CutText. Its comment says that a byte that starts no valid UTF-8 character counts as one, but the loop only checks the lead byte's range and the top two bits of the continuation bytes. The overlong form E0 80 80, the surrogate ED A0 80 and the sequence F4 90 80 80, which lies above U+10FFFF, all pass as single characters. The helper rejects them by comparing the assembled value with the least value for that length, with the surrogate range and with 0x10FFFF.

For CutText the difference is limited to such malformed input. With the bytes E0 80 80 41 and a limit of 2, the present loop takes three bytes as the first character and 41 as the second, so it returns all four bytes. The new loop counts E0 as one and the first 80 as another, and returns E0 80. For well-formed text the lengths are the same as before, so names and titles in valid UTF-8 are cut where they are cut now. The lead bytes C0, C1 and F5 upwards already count as one byte each, and they still do.

The next question is which characters count as invisible. The C library's iswprint is a tempting answer, but its result depends on the installed locale and on the platform's tables, and this file is meant to behave the same on every desktop. It would also treat the no-break space as printable on some systems. A short table of ranges in the file is explicit and easy to review, so I prefer that.

The table holds the ASCII controls, the range from 7F to A0, the soft hyphen, the spaces other than the ordinary blank, the zero-width and direction marks, the line and paragraph separators, the fillers and the byte order mark. It also holds a few formatting codes above FFFF. I leave variation selectors out on purpose: they choose the appearance of the visible character before them, and writing them out would clutter quoted text that is harmless. A zero-width joiner is in the table, so text that uses one legitimately will show \u200d in a message. I accept that, because the function is for messages and being explicit is its purpose.

The notation should keep the two cases apart. A stray byte 85 is written \x85, while a properly encoded U+0085 is written \u0085, so the message tells the reader whether the encoding or the character is wrong. Code points up to FFFF use four hex digits after \u, and larger ones use eight after \U, which is the form C++ programmers already know. ASCII controls keep \r, \n, \t and the two-digit \x form, so a message about a tab or about byte 01 reads as it does today. A literal backslash is copied as before, because escaping it would change messages that are fine now.

The cost is small. The table has fewer than twenty ranges, and a linear search with std::any_of over them for each character is acceptable for text in a message. A binary search would save nothing noticeable and would make the order of the table a condition for correct results. CutText does not consult the table at all, so it only pays for the decoding.

The comment at the top of the file speaks only of formatting and number conversions, and its "Both" covers just those two. Since handling UTF-8 becomes a proper part of this file, I extend that comment and keep the statement about the "C" locale attached to the formatting and the conversions. The signatures of VisibleText and CutText stay as they are, so their callers compile unchanged.

A test should pin down each form of output: a tab as \t, byte 01 as \x01, C2 A0 as \u00a0, EF BB BF as \ufeff, F3 A0 80 81 as \U000e0001 and a lone FC as \xfc. It should also check that an ordinary accented letter and a four-byte emoji pass through untouched, and that a sequence cut off at the end of the text yields one \x escape per byte. For CutText, the E0 80 80 41 case with a limit of 2 belongs beside a well-formed three-byte character that still counts as one.

@@ -1,10 +1,12 @@
-// printf-style formatting and lenient number conversions. Both work in the
+// printf-style formatting and lenient number conversions, which work in the
 // "C" locale whatever locale the windowing toolkit installs, so a file written
-// on one desktop reads back on every other.
+// on one desktop reads back on every other. Texts are UTF-8: they are cut by
+// whole characters, and quoted with what cannot be seen in them written out.
 #include "core/TextFormat.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/Limits.h"
 
@@ -43,6 +46,49 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes. A byte
+// that starts no valid character stands alone: `code` is then the byte itself.
+struct Character {
+  char32_t code;
+  size_t length;
+  bool valid;
+};
+
+// The character that starts at `pos`, which must lie inside `text`. Overlong
+// forms, surrogates and values beyond U+10FFFF are not valid characters.
+Character CharacterAt(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const Character alone{lead, 1, lead < 0x80};
+  if (alone.valid) return alone;
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest value that needs `length` bytes
+  if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return alone;
+  }
+  if (length > text.size() - pos) return alone;
+  for (size_t i = pos + 1; i < pos + length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return alone;
+  return {code, length, true};
 }
 
 }  // namespace
@@ -145,35 +191,72 @@
   // split in two. A byte that starts no valid UTF-8 character counts as one.
   size_t pos = 0;
   for (int count = 0; count < limit && pos < text.size(); ++count) {
-    const unsigned char lead = static_cast<unsigned char>(text[pos]);
-    const size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
-                          : lead >= 0xE0 && lead < 0xF0 ? 3
-                          : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                        : 1;
-    bool valid = pos + length <= text.size();
-    for (size_t c = pos + 1; valid && c < pos + length; ++c) {
-      if ((static_cast<unsigned char>(text[c]) & 0xC0) != 0x80) valid = false;
-    }
-    pos += valid ? length : 1;
+    pos += CharacterAt(text, pos).length;
   }
   return std::string(text.substr(0, pos));
 }
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, or that look like an ordinary blank. Variation
+// selectors are left out: they only shape the visible character before them.
+constexpr CodeRange InvisibleCodes[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and thin spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(InvisibleCodes), std::end(InvisibleCodes),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The escape for a character: "\x" for a stray byte or an ASCII control, "\u"
+// or "\U" for a code point beyond ASCII.
+std::string Escape(const Character& c) {
+  const unsigned code = static_cast<unsigned>(c.code);
+  if (c.code == U'\r') return "\\r";
+  if (c.code == U'\n') return "\\n";
+  if (c.code == U'\t') return "\\t";
+  if (!c.valid || code < 0x80) return Format("\\x%02x", code);
+  if (code <= 0xFFFF) return Format("\\u%04x", code);
+  return Format("\\U%08x", code);
+}
+
+}  // namespace
 
 std::string VisibleText(std::string_view text) {
   std::string visible;
-  for (const char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\r') {
-      visible += "\\r";
-    } else if (c == '\n') {
-      visible += "\\n";
-    } else if (c == '\t') {
-      visible += "\\t";
-    } else if (u < 0x20 || u == 0x7f) {
-      visible += Format("\\x%02x", u);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Character c = CharacterAt(text, pos);
+    if (!c.valid || IsInvisible(c.code)) {
+      visible += Escape(c);
     } else {
-      visible += c;
+      visible += text.substr(pos, c.length);
     }
+    pos += c.length;
   }
   return visible;
 }
